The streaming tests cover TSample's published properties, but TSample stores nothing of its own through DefineProperties. So no test here writes a component's binary block, or a list of numbers that the component defines itself, and reads it back. Programs that keep such data beside their published properties depend on both.

Please have the sample component store a byte block and a list of integers this way. Check that both survive a round trip, zero bytes and zero values included, and that they replace what the target held. Check also that empty ones leave the target's data alone. The malformed-stream test should carry both as well.

TSample declares its data as published properties and hands out Font, Lines and Items through getters. It does not override DefineProperties, so the component adds nothing of its own beside its property table. Filer.h offers two calls for that purpose, DefineProperty and DefineBinaryProperty. The Lines object probably reaches the first one with a list of strings, because TStrings overrides DefineProperties. Nothing in TSample reaches the second, and nothing in it stores a list of integers.

That matters because these two calls work differently from a published property. For a published property the library does the reading and writing itself, guided by the kind in the table. For a defined property the component supplies the procedures, and the library has to call the right one at the right position in the stream. A mistake there could leave the published properties intact and lose only the component's own data.

I extend TSample instead of writing a second component class. TSample already has its class information and its constructor, and the malformed-stream test already uses it, so that test gains the new data with two assignments. A separate class would need its own table and would leave that test as it is. The two new members are Blob, a vector of bytes, and Marks, a vector of std::int64_t. Both start empty and are stored only when they hold something, so a TSample that never sets them writes neither.

The override calls TComponent::DefineProperties first, so anything the base defines is kept. For Blob, the read procedure loads the given stream into a TMemoryStream and takes its bytes. LoadFromStream copies the whole source from its start, so the procedure does not depend on where the given stream is positioned. For Marks, the read procedure clears the vector, then reads integers until EndOfList. Without that clear, the target's old numbers would stay in front of the ones that were read.

The values in the new test are chosen for the stream format, in which a 0x00 tag ends a list and a 0x00 in place of a name ends the properties. Blob is 0x00, 0xFF, 0x00, which is stored as a binary tag, a count of 3 and those three bytes. Marks is 0, -1 and INT64_MAX, each stored as an integer tag and eight bytes, with a 0x00 tag after the last one. A reader that took a zero inside the data for an end mark would return fewer values or fail. INT64_MAX also shows that a number is not narrowed to 32 bits.

The target starts with Blob holding one 9 and Marks holding two. After reading, it must hold exactly three bytes and three numbers, so a reader that appends would be caught by the comparison. With the present class the same round trip has nothing to compare, since TSample has no place for such data. The second half of the test streams a fresh TSample into the same target. Its Blob and Marks are empty, so HasData is false and neither name is written, and the target must keep the three bytes and three numbers from the first read. This pins down the meaning of HasData: an absent property is left alone and is not reset to empty.

The malformed-stream test streams a sample with a caption, one line and one item. I give it a Blob of 1, 2 and a Marks of 3, so that the truncated and damaged streams described in the comment at the top also pass through the binary length, the list tags and the end of the list. The values are short because that test probably repeats its work for each byte of the stream. The expectations there need no change, since a shortened stream still has to be refused.

I leave out any check on the message for a wrong value type under Blob or Marks. The wording probably matches the one used for published properties, but that still has to be checked in the reader before a test compares it in full. The comment at the top describes what TSample holds, so it gains a sentence about the block and the list.

@@ -1,7 +1,8 @@
 /*
  * Writes components to a memory stream and reads them back by means of the property tables in
  * their class information. TSample has a property of each streamed kind and TItem is the entry of
- * its collection, so one round trip covers simple values, references and nested objects. Other
+ * its collection, so one round trip covers simple values, references and nested objects. TSample
+ * also defines a byte block and a list of integers beside its published properties. Other
  * tests create a component from its class name alone and feed the reader truncated, damaged or
  * mismatched streams, which must end in the library's own exceptions. A stream has to be rewound
  * between writing and reading.
@@ -59,6 +60,37 @@
     TStrings* Lines() const { return &FLines; }
     TCollection* Items() const { return &FItems; }
     int ReadOnly() const { return 42; }
+
+    // Not published: stored by DefineProperties, each only when it holds something.
+    std::vector<std::uint8_t> Blob;
+    std::vector<std::int64_t> Marks;
+    void DefineProperties(TFiler* Filer) override
+    {
+        TComponent::DefineProperties(Filer);
+        const auto readBlob = [this](TStream& s) {
+            TMemoryStream all;
+            all.LoadFromStream(s);
+            Blob = all.Bytes();
+        };
+        const auto writeBlob = [this](TStream& s) {
+            s.WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size()));
+        };
+        Filer->DefineBinaryProperty("Blob", readBlob, writeBlob, !Blob.empty());
+        const auto readMarks = [this](TReader& r) {
+            Marks.clear();
+            r.ReadListBegin();
+            while (!r.EndOfList())
+                Marks.push_back(r.ReadInteger());
+            r.ReadListEnd();
+        };
+        const auto writeMarks = [this](TWriter& w) {
+            w.WriteListBegin();
+            for (const std::int64_t m : Marks)
+                w.WriteInteger(m);
+            w.WriteListEnd();
+        };
+        Filer->DefineProperty("Marks", readMarks, writeMarks, !Marks.empty());
+    }
 
 private:
     // Mutable so that the const getters can hand out pointers through which these objects are
@@ -155,6 +187,28 @@
     EXPECT_EQ(static_cast<TItem*>(b->Items()->Items(1))->Caption, "second");
 }
 
+TEST(ComponentStreaming, DefinedPropertiesRoundTrip)
+{
+    // A zero tag ends a list and a zero name ends the properties, so zeros inside the data must
+    // not be taken for either.
+    TSample a(nullptr);
+    a.Blob = {0x00, 0xFF, 0x00};
+    a.Marks = {0, -1, INT64_MAX};
+    TMemoryStream s;
+    TSample b(nullptr);
+    b.Blob = {9};
+    b.Marks = {9, 9};
+    Stream(s, a).ReadComponent(&b);
+    EXPECT_EQ(b.Blob, a.Blob);
+    EXPECT_EQ(b.Marks, a.Marks);
+
+    // Empty ones are not stored, so reading leaves the target's own data in place.
+    TSample empty(nullptr);
+    Stream(s, empty).ReadComponent(&b);
+    EXPECT_EQ(b.Blob, a.Blob);
+    EXPECT_EQ(b.Marks, a.Marks);
+}
+
 TEST(ComponentStreaming, CreatesRegisteredClassesByName)
 {
     // With no target given, the reader makes the object from the class name in the stream, so the
@@ -181,6 +235,8 @@
     TSample a(nullptr);
     a.Caption = "text";
     a.Lines()->Add("l");
+    a.Blob = {1, 2};
+    a.Marks = {3};
     static_cast<TItem*>(a.Items()->Add())->Caption = "i";
     TMemoryStream good;
     Stream(good, a);
